The NodeValues and ImageTypes tables repeat the same expected value, 0.0 or std::nullopt, for inputs that have no reading, mixed in with inputs that do. Keep the two groups apart and state the shared result once, with the same inputs still checked.

In the `doubleValue` table, the last six rows are `""`, `"abc"`, `"nan"`, `"inf"`, `"."` and `"--1"`, each paired with 0.0. They sit directly below `{"1e-999", 0.0}`, which is a different case: that text does have a leading number, and it underflows to 0. The other six texts have no leading number at all, so their 0 is a fallback. The table gives both the same form, so a reader has to work out which zero means what. The image subtype table has the same problem: five of its ten rows spell out `std::nullopt`, and the whole table needs an optional value type only because of them.

I move the inputs without a reading into short lists of their own, each with a loop that states the shared result once. `"1e-999"` stays in the number table, because its 0 comes from a number that was read. Once the five paths are out of the subtype table, its value type can be plain `std::string`, and comparing that with the returned optional still requires a subtype to be present. A shared template for the table loops would be the other obvious step, but the `doubleValue` loop passes a pointer and prints `dump()`, so it would not fit the same helper without extra parameters. It would also leave the repeated expected values where they are.

The text loop still has to build a `json` value, since `doubleValue` takes a pointer to one. I do that inside the loop body, so the list itself holds plain literals. Failure messages must keep naming the input, so this loop prints `value.dump()` and the path loop prints `path`. The empty text shows up as a pair of quotes in the dump, which keeps it recognisable.

The checks themselves stay equivalent. For `"--1"`, the present row compares `doubleValue` with 0.0, and the new loop makes the same comparison on the same JSON text. For `"a.png.svg"`, the present row expects `std::nullopt` from `imageSubtypeForPath`, and so does the new loop. `"dir.x/a.JPEG"` is still compared with `"jpg"` in the table.

@@ -39,16 +39,15 @@
       {"1e999", infinity},
       {"-1e999", -infinity},
       {"1e-999", 0.0},
-      {"", 0.0},
-      {"abc", 0.0},
-      {"nan", 0.0},
-      {"inf", 0.0},
-      {".", 0.0},
-      {"--1", 0.0},
   };
   // The dumped value is printed on a failure so the failing case can be told apart.
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(QVNodeValues::doubleValue(&value), expected) << value.dump();
+  }
+  // Texts with no leading number.
+  for (const char* text : {"", "abc", "nan", "inf", ".", "--1"}) {
+    const json value = text;
+    EXPECT_EQ(QVNodeValues::doubleValue(&value), 0.0) << value.dump();
   }
   // An absent value (a null pointer) reads as 0, but a present JSON null, array or object throws
   // QVRenderingError.
@@ -107,13 +106,16 @@
 // Only the final extension counts, lowered, with "jpeg" reported as "jpg"; svg, a bare name, a
 // name that is only an extension and a trailing dot all give no subtype.
 TEST(ImageTypes, TheExtensionTellsTheSubtypeInAnyCase) {
-  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
-      {"a.png", "png"},  {"a.PNG", "png"},      {"a.jpg", "jpg"},        {"dir.x/a.JPEG", "jpg"},
-      {"a.gif", "gif"},  {"a.svg", std::nullopt}, {"a.png.svg", std::nullopt}, {"png", std::nullopt},
-      {".png", std::nullopt}, {"a.", std::nullopt},
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a.png", "png"},        {"a.PNG", "png"}, {"a.jpg", "jpg"},
+      {"dir.x/a.JPEG", "jpg"}, {"a.gif", "gif"},
   };
   for (const auto& [path, subtype] : cases) {
     EXPECT_EQ(QVXcodeHelper::imageSubtypeForPath(path), subtype) << path;
+  }
+  // Paths without a subtype.
+  for (const char* path : {"a.svg", "a.png.svg", "png", ".png", "a."}) {
+    EXPECT_EQ(QVXcodeHelper::imageSubtypeForPath(path), std::nullopt) << path;
   }
   // The data URI uses the subtype from the path and the contents in base64; empty contents or a
   // path without a subtype give no URI.
